The store test helpers `RawDb::integer`, `RawDb::column`, `RawDb::dump` and `describe_schema` each compile, step and release their SQLite statements by hand. The same few lines appear five times, and each copy has to remember its own `sqlite3_finalize`. An early return placed between compiling and releasing would leak a statement, and the repetition hides what each helper really does with its rows. Give statement handling one home, so that release no longer depends on each helper. The returned values, the dump and schema text and the recorded test failures must stay exactly as they are.

Five places follow the same pattern: they use a `sqlite3_stmt*`, call `sqlite3_prepare_v2`, step and test the result for `SQLITE_ROW`, and call `sqlite3_finalize`. One is in `integer`, one in `column`, one in `dump`, and two are in `describe_schema`, which even reuses the same pointer variable for its second query. What differs between them is only what they do with a row and how they react to a query that does not compile.

None of the five leaks today. On the paths where preparation fails, SQLite leaves the pointer null, so returning without finalizing is correct, and the other paths reach the `sqlite3_finalize` call. The weakness is that this correctness has to be re-established by reading each copy. Somebody who puts a `return` or a `continue` into one of these outer loops gets a leaked statement, and nothing at that spot warns them.

The natural cure is an object whose destructor finalizes the statement. I make a small class, `Query`, in an unnamed namespace ahead of `RawDb`. It prepares in its constructor, offers `compiled()` and `next()`, and converts to `sqlite3_stmt*` so that the `sqlite3_column_*` calls can take it directly. It does not own the connection, and it cannot be copied, because two copies would finalize the same statement twice.

I first consider a function that takes a callback and runs it for every row. That fits `column` and `dump`, but not `integer`, which steps exactly once and then stops. Running its query to the end would be a change of behaviour: a long query would do more work, and a statement with side effects might do more than it does now. The callback would need a way to say stop, and the loops would read worse than a plain `while`. With an object, `integer` calls `next()` once and the others call it in a loop.

The store has its own `sqlite::Statement`, and it could be built around a raw handle. I leave it alone on purpose. These helpers exist so that tests can look at the file over a plain SQLite connection, and reading through the layer that the tests are meant to check would let a fault there hide itself. A few lines over the C API keep the two independent.

The reaction to a failed compile stays with the callers, because they want different things. `integer` and `column` record a test failure with the SQL text and the connection's message, `dump` writes an `unreadable:` line into its output and goes on, and `describe_schema` ignores the result and simply sees no rows. If `Query` recorded the failure itself, a `WITHOUT ROWID` table would start to fail tests that dump it. So the class only answers `compiled()`, and each caller keeps its own response, including the order of reading `sqlite3_errmsg` before anything else touches the connection.

It is tempting to drop `compiled()` and just test for a null statement, but that is not the same condition. For an SQL text that is empty, `sqlite3_prepare_v2` returns `SQLITE_OK` and leaves the statement null. Today `integer("")` passes the check, the step on the null pointer does not return `SQLITE_ROW`, and the answer is `nullopt` without a recorded failure. I therefore keep the result code in `compiled_`. In the new form `compiled()` is true for that input, `next()` sees the null statement and returns false, and `integer` again gives `nullopt` without a failure.

The null check inside `next()` also covers `describe_schema`. If one of its pragmas did not compile, the present lines would step a null pointer, which SQLite answers with a misuse code, and the loop would end at once. Now the loop ends before SQLite is called at all. The text is the same, namely a table with nothing between its parentheses or without foreign key lines, so this is not something a caller can notice.

Lifetimes need a short look. In `integer` the value is read for the return before the local `Query` is destroyed, so the column is still valid at that moment. For `SELECT 7` the present code stores 7 in `out`, finalizes and returns it, and the new code returns 7 directly, with the destructor running afterwards. For `SELECT 1 WHERE 0` both give `nullopt`. In `dump` the object lives inside the loop body, so the `continue` on the failure path and the normal end of an iteration both release it. The SQL strings built from table names are temporaries, which is fine, because the constructor compiles them before the temporary goes away and SQLite keeps what it needs.

In `describe_schema` both queries now live in the same loop body, so they need separate names, and `columns` and `keys` say more than a reused `st`. The first statement is no longer finalized before the second one starts. That is harmless: the first loop has already stepped it to its end, so it holds no read open, and both are released when the iteration finishes.

The dump shows that the failure path is intact. Take a table `t` declared `WITHOUT ROWID`. The query sorts by `rowid`, which does not exist there, so it does not compile. The present code writes `[t]`, then `unreadable: ` with SQLite's message, and moves to the next table. The new code takes the same branch through `!st.compiled()` and writes the same two lines. A table with rows goes through the same inner loop as before, since `st` still works in every column call.

No declaration that other files use changes, so the tests that compare `dump()` or `describe_schema()` strings, or compare `integer("PRAGMA user_version")` with 5, keep what they get. Those comparisons already exercise the ordinary paths. If I wanted to pin the helpers themselves, the useful cases would be a multi-row query through `integer` that yields the first value, a query without rows, the empty SQL text, and a dump with a `WITHOUT ROWID` table followed by an ordinary one.

@@ -42,6 +42,34 @@
     std::filesystem::remove_all(path_, ignored);
 }
 
+namespace {
+
+// One prepared statement on a connection that it does not own, finalized when it goes out of scope.
+// A query that does not compile is not reported here, because the callers react to it differently:
+// they ask compiled() and read the reason from the connection.
+class Query {
+public:
+    Query(sqlite3* db, const std::string& sql) {
+        compiled_ = sqlite3_prepare_v2(db, sql.c_str(), -1, &st_, nullptr) == SQLITE_OK;
+    }
+    ~Query() { sqlite3_finalize(st_); }
+    Query(const Query&) = delete;
+    Query& operator=(const Query&) = delete;
+
+    // Not the same as having a statement: an empty SQL text compiles, but to a null statement.
+    bool compiled() const { return compiled_; }
+    // Moves to the next row; false when there is none, which includes a query without a statement.
+    bool next() { return st_ != nullptr && sqlite3_step(st_) == SQLITE_ROW; }
+    // Lets the sqlite3_column functions take the query itself.
+    operator sqlite3_stmt*() const { return st_; }  // NOLINT: implicit by design
+
+private:
+    sqlite3_stmt* st_ = nullptr;
+    bool compiled_ = false;
+};
+
+}  // namespace
+
 RawDb::RawDb(const std::filesystem::path& path, int flags) {
     if (sqlite3_open_v2(path.c_str(), &db_, flags, nullptr) != SQLITE_OK) {
         // SQLite normally hands back a connection even when opening fails, which is why the
@@ -70,15 +98,13 @@
 // A statement that does not compile fails the test, while a query without rows just gives nullopt.
 // An SQL NULL in the first column reads as 0, so it cannot be told from a stored zero.
 std::optional<std::int64_t> RawDb::integer(const std::string& sql) {
-    sqlite3_stmt* st = nullptr;
-    if (sqlite3_prepare_v2(db_, sql.c_str(), -1, &st, nullptr) != SQLITE_OK) {
+    Query st(db_, sql);
+    if (!st.compiled()) {
         ADD_FAILURE() << sql << ": " << sqlite3_errmsg(db_);
         return std::nullopt;
     }
-    std::optional<std::int64_t> out;
-    if (sqlite3_step(st) == SQLITE_ROW) out = sqlite3_column_int64(st, 0);
-    sqlite3_finalize(st);
-    return out;
+    if (!st.next()) return std::nullopt;
+    return sqlite3_column_int64(st, 0);
 }
 
 std::optional<std::string> RawDb::text(const std::string& sql) {
@@ -90,13 +116,13 @@
 }
 
 std::vector<std::string> RawDb::column(const std::string& sql) {
-    sqlite3_stmt* st = nullptr;
+    Query st(db_, sql);
     std::vector<std::string> out;
-    if (sqlite3_prepare_v2(db_, sql.c_str(), -1, &st, nullptr) != SQLITE_OK) {
+    if (!st.compiled()) {
         ADD_FAILURE() << sql << ": " << sqlite3_errmsg(db_);
         return out;
     }
-    while (sqlite3_step(st) == SQLITE_ROW) {
+    while (st.next()) {
         // The text is fetched before its length is asked for: sqlite3_column_text may convert the
         // value, and sqlite3_column_bytes then gives the size of the converted UTF-8. The explicit
         // length also keeps zero bytes inside a value.
@@ -104,7 +130,6 @@
         out.emplace_back(data != nullptr ? reinterpret_cast<const char*>(data) : "<null>",
                          static_cast<std::size_t>(sqlite3_column_bytes(st, 0)));
     }
-    sqlite3_finalize(st);
     return out;
 }
 
@@ -115,15 +140,14 @@
     std::ostringstream out;
     for (const auto& table : column("SELECT name FROM sqlite_master WHERE type = 'table' ORDER BY name")) {
         out << '[' << table << "]\n";
-        sqlite3_stmt* st = nullptr;
-        if (sqlite3_prepare_v2(db_, ("SELECT * FROM \"" + table + "\" ORDER BY rowid").c_str(), -1, &st, nullptr) !=
-            SQLITE_OK) {
+        Query st(db_, "SELECT * FROM \"" + table + "\" ORDER BY rowid");
+        if (!st.compiled()) {
             // The error becomes part of the dump and the remaining tables are still written. A
             // WITHOUT ROWID table ends up here, because it has no rowid to sort by.
             out << "unreadable: " << sqlite3_errmsg(db_) << '\n';
             continue;
         }
-        while (sqlite3_step(st) == SQLITE_ROW) {
+        while (st.next()) {
             for (int i = 0; i < sqlite3_column_count(st); ++i) {
                 // The storage class must be read before the value, since sqlite3_column_blob may
                 // convert the column and the reported type is undefined after that.
@@ -140,7 +164,6 @@
             }
             out << '\n';
         }
-        sqlite3_finalize(st);
     }
     return out.str();
 }
@@ -457,24 +480,21 @@
     std::ostringstream out;
     for (const auto& table : db.column("SELECT name FROM sqlite_master WHERE type = 'table' ORDER BY name")) {
         out << table << '(';
-        sqlite3_stmt* st = nullptr;
-        sqlite3_prepare_v2(db.handle(), ("PRAGMA table_info(\"" + table + "\")").c_str(), -1, &st, nullptr);
+        Query columns(db.handle(), "PRAGMA table_info(\"" + table + "\")");
         bool first = true;
-        while (sqlite3_step(st) == SQLITE_ROW) {
+        while (columns.next()) {
             if (!first) out << ", ";
             first = false;
-            out << sqlite3_column_text(st, 1) << ' ' << sqlite3_column_text(st, 2);
-            if (sqlite3_column_int(st, 3)) out << " NOT NULL";
-            if (sqlite3_column_type(st, 4) != SQLITE_NULL) out << " DEFAULT " << sqlite3_column_text(st, 4);
-            if (sqlite3_column_int(st, 5)) out << " PK";
+            out << sqlite3_column_text(columns, 1) << ' ' << sqlite3_column_text(columns, 2);
+            if (sqlite3_column_int(columns, 3)) out << " NOT NULL";
+            if (sqlite3_column_type(columns, 4) != SQLITE_NULL) out << " DEFAULT " << sqlite3_column_text(columns, 4);
+            if (sqlite3_column_int(columns, 5)) out << " PK";
         }
-        sqlite3_finalize(st);
         out << ")\n";
-        sqlite3_prepare_v2(db.handle(), ("PRAGMA foreign_key_list(\"" + table + "\")").c_str(), -1, &st, nullptr);
-        while (sqlite3_step(st) == SQLITE_ROW)
-            out << "  " << table << '.' << sqlite3_column_text(st, 3) << " -> " << sqlite3_column_text(st, 2) << '.'
-                << sqlite3_column_text(st, 4) << " ON DELETE " << sqlite3_column_text(st, 6) << '\n';
-        sqlite3_finalize(st);
+        Query keys(db.handle(), "PRAGMA foreign_key_list(\"" + table + "\")");
+        while (keys.next())
+            out << "  " << table << '.' << sqlite3_column_text(keys, 3) << " -> " << sqlite3_column_text(keys, 2) << '.'
+                << sqlite3_column_text(keys, 4) << " ON DELETE " << sqlite3_column_text(keys, 6) << '\n';
     }
     // Names starting with sqlite_ belong to indexes that SQLite creates itself for UNIQUE and
     // PRIMARY KEY constraints.
